The picture panel tests include top-down BMPs, but they cannot tell whether such a picture is shown the right way up. The pictures the tests write are one colour throughout, so an upside-down thumbnail passes. The helper also stores the rows in bottom-up order even when the header says top-down.

Please make the written pictures show which end is the top, and store their rows in the order the header announces. The background and paste thumbnail tests should then check the orientation, including for a small top-down paste picture that is enlarged. Only the tests change.

The top-down cases exist because a BMP with a negative height in its header stores its rows from the top, whereas an ordinary BMP stores them from the bottom. A reader that misses the sign shows the picture upside down, and a thumbnail test ought to catch that. The present cases only establish that a picture of the right size appears.

The cause is in `writePicture`. It fills the whole image with `kGreen` and encodes it, so every row is identical. The thumbnail checks then compare each sampled pixel with the single value `inside`. Whichever way the rows are read, each point gives 32768 and the test passes.

There is a second fault behind the first. `encodeBmp24` always produces a bottom-up file, and the helper then writes only the sign into the header. For a height of -480, the first stored row is therefore the last row of the image, while the header announces it as the top row. With one colour this makes no difference, but as soon as the picture has a distinct top and bottom, a correct reader would show it inverted. Adding a second colour without correcting the row order would make the tests demand the wrong result.

I therefore give each written picture a maroon bottom quarter under a green remainder, and place the maroon rows according to the sign of the height. For a positive height, picture row `y` goes into image row `y`. For a negative height it goes into image row `rows - 1 - y`, which the bottom-up encoder writes as stored row `y`. The file's rows then agree with its header, and `writePicture` keeps its signature, so its calls stay as they are.

Take 640 by -480. Today all 480 rows are green, and the background points (701, 81) and (999, 304) both read 32768 whether or not the sign is honoured. With the new helper, picture rows 360 to 479 are maroon and sit in image rows 119 down to 0, so they come last in the file. A correct reader gives 32768 at (701, 81) and 128 at (999, 304). A reader that ignores the sign gives 128 at (701, 81), and the check fails.

I considered encoding a vertically mirrored copy of the image instead. That would work, but it needs a second image and a Qt call whose preferred name varies between versions. Choosing the row index while painting is smaller and puts the reason for the reversal next to the code that does it. Changing the encoder is out of the question, because every saved picture uses its layout.

The choice of second colour matters because the checks compare pixels exactly after scaling. Maroon is 128, so its only non-zero component has the same value as green's. Inside a flat maroon area the scaler should therefore round exactly as it already does for green. The value also differs from the stale fill of 255, from the placeholder's 8388608 and from `kWindowColour`, so a maroon pixel cannot be mistaken for any of them.

The division at three quarters keeps every sampled point well away from the blended rows. In the background thumbnail, 225 pixels tall from row 80, the boundary falls near row 248. The existing middle point at row 190 stays clearly green, and row 304 is clearly maroon. A division at half height would fall near row 192, close enough to the middle point that the check would depend on how wide the scaling filter is. I also sample the bottom-left of each thumbnail, so the maroon band is checked at both ends. The paste test gains a middle point as well.

Two situations have no written picture to look at. When the background file is missing, the placeholder is dark blue all over, so the upper and lower expectations are both 8388608. When the paste picture has no readable size, the frame is empty and both expectations are `kWindowColour`. Splitting `inside` into `upper` and `lower` keeps those checks as strict as they are now.

The present top-down cases are both 640 by 480 in size, and both shrink. The picture loader reads a shrinking plain BMP in strips but decodes an enlarged one whole, so the enlarged route deserves its own top-down case. A 100 by -100 paste picture covers it: the expected thumbnail is 244 by 244 and the scale 2.44, the same as for the bottom-up picture of that size. I expect the loader to handle this already, since it is meant to take any BMP variant, but the new case still has to be run to confirm it.

@@ -2,7 +2,7 @@
  * Tests the picture information panel: the background and paste thumbnails with their frames and
  * captions, path shortening, and the file-name check dialog. Each test gets a fresh Scratch folder
  * whose record file, TMP\VALK_10_GA.TXT for the background or TMP\VALK_80_GA.TXT for the paste,
- * names the picture. Helpers write one-colour BMPs with a chosen header size, and draw the
+ * names the picture. Helpers write two-colour BMPs, bottom-up or top-down, and draw the
  * expected caption on a second Studio's untouched canvas so rows of pixels can be compared
  * exactly.
  */
@@ -25,15 +25,25 @@
 
 using test::Scratch;
 
-// The one fill colour of every written picture, so a thumbnail pixel equal to it shows the picture
-// itself was drawn there.
+// The two colours of every written picture: the bottom quarter is maroon, the rest green. A
+// thumbnail pixel equal to one of them shows which part of the picture was drawn there, and so
+// whether the picture is the right way up.
 constexpr ColourValue kGreen = 32768;
-
-// A BMP of the size in its header (a negative height: a top-down picture), one colour.
+constexpr ColourValue kMaroon = 128;
+
+// A BMP of the size in its header (a negative height: a top-down picture), green above maroon
+// when it is read as its header says.
 void writePicture(Scratch& s, const QString& name, int width, int height) {
   // The image always has |height| rows; only the header gets the sign.
-  QImage image(width, std::abs(height), QImage::Format_RGB32);
+  const int rows = std::abs(height);
+  QImage image(width, rows, QImage::Format_RGB32);
   image.fill(toQRgb(kGreen));
+  // encodeBmp24 stores the image's last row first. A top-down file starts with the picture's top
+  // row instead, so such a picture is painted into the image upside down.
+  for (int y = rows * 3 / 4; y < rows; ++y) {
+    const int imageRow = height < 0 ? rows - 1 - y : y;
+    std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(imageRow)), width, toQRgb(kMaroon));
+  }
   QByteArray bytes = encodeBmp24(image);
   // Bytes 22 to 25 of a BMP are the little-endian height after the 14-byte file header, the header
   // size and the width. For -480 they become 20 FE FF FF, which marks a top-down picture without
@@ -99,11 +109,17 @@
     const Canvas& c = s.studio->canvas;
     // A picture that vanished is replaced by the dark-blue placeholder first.
     const QString name = k.width ? "BMP\\BG.BMP" : "BMP\\Z99999.BMP";
-    const ColourValue inside = k.width ? kGreen : 8388608;
-    // Top-left inside, bottom-right corner and middle: the thumbnail fills 700..999 by 80..304,
-    // 300 x 225, whatever the picture's shape.
-    for (auto [x, y] : {std::pair{701, 81}, {999, 304}, {850, 190}})
-      EXPECT_EQ(c.pixel(x, y), inside) << k.what << " " << x << "," << y;
+    // The placeholder is one colour all over; a written picture is maroon at its bottom.
+    const ColourValue upper = k.width ? kGreen : 8388608;
+    const ColourValue lower = k.width ? kMaroon : 8388608;
+    // Top-left inside, middle and both ends of the last row: the thumbnail fills 700..999 by
+    // 80..304, 300 x 225, whatever the picture's shape. The maroon starts near row 248.
+    const struct {
+      int x, y;
+      ColourValue colour;
+    } points[] = {{701, 81, upper}, {850, 190, upper}, {701, 304, lower}, {999, 304, lower}};
+    for (const auto& p : points)
+      EXPECT_EQ(c.pixel(p.x, p.y), p.colour) << k.what << " " << p.x << "," << p.y;
     // The frame reaches 8 pixels beyond the thumbnail on each side, with black outer corners and
     // sides in colours 15 and 8.
     EXPECT_EQ(c.pixel(692, 72), 0) << k.what;
@@ -163,6 +179,7 @@
       {"small, enlarged", 100, 100, 244, 244, "元サイズ=100X100   (倍率=2.44)"},
       {"tall", 100, 400, 81, 325, "元サイズ=100X400   (倍率=0.8125)"},
       {"top-down", 640, -480, 244, 183, "元サイズ=640X480   (倍率=0.38125)"},
+      {"top-down, enlarged", 100, -100, 244, 244, "元サイズ=100X100   (倍率=2.44)"},
       {"no size", 0, 0, 244, 183, "元サイズ=0X0"},  // an empty frame of the canvas shape
   };
   for (const auto& k : cases) {
@@ -176,10 +193,14 @@
     s.studio->canvas.fillBox(430, 380, 690, 721, 255);  // an earlier, larger thumbnail
     showPictureInfo(*s.studio, PictureRole::Paste);
     const Canvas& c = s.studio->canvas;
-    const ColourValue inside = k.width ? kGreen : kWindowColour;
-    // The thumbnail's top-left corner is at (438, 388).
-    EXPECT_EQ(c.pixel(439, 389), inside) << k.what;
-    EXPECT_EQ(c.pixel(438 + k.tw - 1, 388 + k.th - 1), inside) << k.what;
+    // An empty frame shows the window colour all over; a written picture is maroon at its bottom.
+    const ColourValue upper = k.width ? kGreen : kWindowColour;
+    const ColourValue lower = k.width ? kMaroon : kWindowColour;
+    // The thumbnail's top-left corner is at (438, 388); its middle is above the maroon quarter.
+    EXPECT_EQ(c.pixel(439, 389), upper) << k.what;
+    EXPECT_EQ(c.pixel(438 + k.tw / 2, 388 + k.th / 2), upper) << k.what;
+    EXPECT_EQ(c.pixel(439, 388 + k.th - 1), lower) << k.what;
+    EXPECT_EQ(c.pixel(438 + k.tw - 1, 388 + k.th - 1), lower) << k.what;
     EXPECT_EQ(c.pixel(430, 380), 0) << k.what;
     EXPECT_EQ(c.pixel(430 + k.tw + 16, 380 + k.th + 16), 0) << k.what;
     // A corner of the stale larger fill that any thumbnail leaves uncovered, so it must have been
